When the plain joystick is unplugged while it is pushed, the game is never told that the push has ended, so the last direction it received stands until a joystick is plugged in again. A second plain joystick that was connected all along also stays dead after the first one goes, until the player replugs it.

Unplugging the joystick in use should let another connected plain joystick take over at once. If none is left, the game should receive the centre position promptly, even while the window is hidden. Gamepads should keep going to the pad service.

The host loop reads the joystick only when `d.joystick` is set, and it calls `OnJoystick` only when the direction read differs from `d.joyDirection`. That works while the device is present. When the device goes away, `HandleJoystickDevice` closes it and sets `d.joystick` to null, and from then on the whole polling block is skipped. `d.joyDirection` keeps the value that was last sent, and nothing corrects it or tells the game.

Take a stick pushed fully right, with axis 0 at 32767, axis 1 at 0 and the hat centred. The game has received `JoyDirection::Right`, and `d.joyDirection` is `Right`. The cable comes out, the removal event closes the joystick, and the condition `d.joystick && ...` is false on every later pass. The game therefore gets no `Centre`. With the new condition the block still runs, the missing joystick reads as `Centre`, this differs from `Right`, and `OnJoystick(JoyDirection::Centre)` goes out once.

The second weakness is in how a joystick is chosen. `OpenJoystick(int device)` looks at one index and does nothing while a joystick is already open. `Open` walks all the indexes once, and afterwards the function is called only for a device that has just been added. With two plain joysticks at indexes 0 and 1, index 0 is opened and index 1 is passed over. When the first one is unplugged, the removal branch only closes it. The second is still connected, but no further added event comes for it, so it is ignored until the player replugs it.

I make `OpenJoystick` do the search itself: it goes through the connected devices until one opens, skips those that `SDL_IsGameController` recognises, and stops at once when a joystick is already open. `Open` then needs a single call instead of its own loop, and the result there is the same, because the order and the test are the same. `HandleJoystickDevice` calls it after both kinds of event. For the two joysticks above, the removal closes the first and the same call opens the one that remains.

Scanning on an added event instead of using the index it carries is also safe. If a joystick is already open, the scan does nothing. If none is open, the new device is among those scanned. A quick replug can put a removal and an addition in the queue together. The scan after the removal may then already open the returned device, and the following added event finds a joystick open and changes nothing.

For the missing centre, the obvious choice would be to call `game.OnJoystick` from `HandleJoystickDevice`. That function takes only the device event, and it is declared in the header, so passing the handlers in would change the class declaration. It would also create a second place that sends directions, with its own `Guarded` call and its own close check. The polling block already has all of that, so I prefer to let it find the change itself.

This is why the removal leaves `joyDirection` alone. Setting it to `Centre` there would look tidy, but it would hide the difference that the poll relies on, and the game would still hear nothing. The member needs a comment saying that it holds what the game was last sent, not what the stick shows now, because somebody could easily "clean up" that line later.

The loop's condition for polling therefore becomes: a joystick is open, or the last direction sent is not `Centre`. The same condition has to govern the sleep calculation. If only the polling block changed, a removal handled shortly before `nextJoystickPoll` would miss the poll in that pass, and the loop would then sleep until some other event, timer or frame woke it. With a hidden window that wait could be noticeably long. Putting the condition in one small helper keeps the two places from drifting apart. Once `Centre` has been sent and no joystick is open, the helper returns false, and the loop no longer wakes for polling.

Reading the device moves next to the other joystick code, as a function that returns `Centre` when there is no joystick and otherwise does what the loop does now: the hat decides unless it is centred, and then axes 0 and 1 do. The null check matters, because the polling block can now run without a device and must not pass a null pointer to `SDL_JoystickGetHat`.

One case deserves thought: a replacement joystick that is already pushed when it takes over. If the old one was held right and the new one reads `Right` too, nothing is sent, and the game goes on with a direction that is still true. If the new one is centred, the next poll sends `Centre`. If it points left, the game gets `Left` directly, just as it does when a single stick jumps from one side to the other between two polls. I see no reason to force a `Centre` in between.

Other removals must not disturb the joystick in use. The removal event carries an instance id, and the comparison with `SDL_JoystickInstanceID` stays, so unplugging a pad or a spare joystick closes nothing. The search that follows returns immediately because `joystick` is still set. A handler that fails while receiving the final `Centre` is covered as well: `d.joyDirection` is assigned before the `Guarded` call, so the same direction is not sent again on the next poll.

Tests should cover a joystick removed while pushed, expecting exactly one `Centre` and no further joystick calls. They should also cover two plain joysticks where the first is removed, expecting that a push on the second reaches the game without an added event. A third case is worth having: removing a centred joystick sends nothing. SDL's virtual joysticks can probably drive all three, although it still has to be checked that the SDL build used for the tests includes them.

@@ -175,6 +175,8 @@
   ShownFrame shownFrame;  // an unchanged frame is not shown again
 
   SDL_Joystick* joystick = nullptr;
+  // The direction the game was last sent; it outlives the joystick, so that the poll after an
+  // unplugging sees the change to centred and sends it.
   JoyDirection joyDirection = JoyDirection::Centre;
   std::uint32_t nextJoystickPoll = 0;
   SdlPads pads;
@@ -233,9 +235,35 @@
   }
 
   // The plain joystick service takes the first joystick that SDL does not know as a game
-  // controller; pads go to SdlPads.
-  void OpenJoystick(int device) {
-    if (!joystick && !SDL_IsGameController(device)) joystick = SDL_JoystickOpen(device);
+  // controller; pads go to SdlPads. While one is open the others wait: called again when a device
+  // comes or goes, this lets one of them take the place of a joystick that was unplugged.
+  void OpenJoystick() {
+    for (int device = 0; joystick == nullptr && device < SDL_NumJoysticks(); ++device) {
+      if (!SDL_IsGameController(device)) joystick = SDL_JoystickOpen(device);
+    }
+  }
+
+  // Closes the joystick if it is the device that was unplugged. joyDirection stays as it is: the
+  // next poll compares with it.
+  void JoystickRemoved(SDL_JoystickID id) {
+    if (joystick == nullptr || SDL_JoystickInstanceID(joystick) != id) return;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+  }
+
+  // Whether a poll can have something to send: a joystick is open, or one was unplugged while
+  // pushed and the game has yet to hear that it is centred.
+  bool NeedsJoystickPoll() const {
+    return joystick != nullptr || joyDirection != JoyDirection::Centre;
+  }
+
+  // Where the joystick points: its hat, or its first two axes while the hat is centred. Without a
+  // joystick, centred.
+  JoyDirection ReadJoystick() const {
+    if (joystick == nullptr) return JoyDirection::Centre;
+    const JoyDirection hat = DirectionFromHat(SDL_JoystickGetHat(joystick, 0));
+    if (hat != JoyDirection::Centre) return hat;
+    return DirectionFromAxes(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
   }
 
   // Pan in hundredths of a decibel: negative lowers the right channel, positive the left.
@@ -391,7 +419,7 @@
   OpenSoundOutput();
   // Every device present now also arrives as a device-added event, which opens the pads.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) d.OpenJoystick(i);
+    d.OpenJoystick();
   }
   d.opened = true;
 }
@@ -638,12 +666,9 @@
 
 void SdlEngine::HandleJoystickDevice(const SDL_JoyDeviceEvent& device) {
   Impl& d = *impl_;
-  if (device.type == SDL_JOYDEVICEADDED) {
-    d.OpenJoystick(device.which);
-  } else if (d.joystick && SDL_JoystickInstanceID(d.joystick) == device.which) {
-    SDL_JoystickClose(d.joystick);
-    d.joystick = nullptr;
-  }
+  // Only a removal names the device by its instance id; an addition gives an index.
+  if (device.type == SDL_JOYDEVICEREMOVED) d.JoystickRemoved(device.which);
+  d.OpenJoystick();  // the new one, or another still plugged in for the one just lost
 }
 
 int SdlEngine::Run(GameHandlers& game) {
@@ -668,7 +693,7 @@
         d.WindowHidden() ? HiddenWaitMs : std::max(0.0, frameWaitMs - MsSince(frameDueFrom));
     const std::int64_t timerWait = Timers().MsUntilNextDue();
     if (timerWait >= 0) waitMs = std::min(waitMs, double(timerWait));
-    if (d.joystick) {
+    if (d.NeedsJoystickPoll()) {
       waitMs = std::min(
           waitMs, double(std::max<std::int32_t>(std::int32_t(d.nextJoystickPoll - Now()), 0)));
     }
@@ -689,13 +714,9 @@
     Timers().FireDue();
     if (CloseRequested()) break;
 
-    if (d.joystick && std::int32_t(Now() - d.nextJoystickPoll) >= 0) {
+    if (d.NeedsJoystickPoll() && std::int32_t(Now() - d.nextJoystickPoll) >= 0) {
       d.nextJoystickPoll = Now() + JoystickPollMs;
-      JoyDirection direction = DirectionFromHat(SDL_JoystickGetHat(d.joystick, 0));
-      if (direction == JoyDirection::Centre) {
-        direction = DirectionFromAxes(SDL_JoystickGetAxis(d.joystick, 0),
-                                      SDL_JoystickGetAxis(d.joystick, 1));
-      }
+      const JoyDirection direction = d.ReadJoystick();
       if (direction != d.joyDirection) {
         d.joyDirection = direction;
         Guarded([&] { game.OnJoystick(direction); });
